Background decoding of the window's pictures starts the moment an instance is created, so an instance that a host creates only briefly, as in a plug-in scan, does that work for nothing. Hold it back for a fifth of a second, but let an opening window start it at once.

At present `run()` goes straight into `decodeRemaining()`, so the thread begins on a picture as soon as it gets processor time. The plug-in factory takes a handle from `keepDecoded()` for a processor it creates, whether or not a window ever follows. A host that only wants to inspect the plug-in therefore pays for decoding it never uses, and `stopThread (5000)` in the destructor also has to wait for the picture in hand.

I let the thread wait 200 ms before its first picture. `juce::Thread::wait` suits this better than a plain sleep, because `stopThread` notifies the thread and so ends the wait early. Starting the thread only when a window opens would avoid the waste entirely, but it would also give up the head start that makes the window open quickly. The delay keeps most of that head start for an instance that stays.

A window may open during the delay, so `finish()` calls `notify()` before it decodes, and the thread then shares the work instead of sleeping through it. If `notify()` comes before the thread reaches `wait`, the event stays signalled and the wait returns immediately. If it comes after the delay, nothing waits on it any more and it is harmless. For an instance dropped during the delay, `decodeRemaining()` has to check `threadShouldExit()` before it decodes; it probably does, since dropping the last handle is meant to stop the work, but I still have to check that.

Take an instance that is dropped after 50 ms. Today the thread can already be decoding by then, and the destructor waits for that picture; with the delay, the wait ends at 50 ms and no picture has been started. With a window that opens after 20 ms, the thread joins in at about 20 ms rather than 200 ms. A test should drop the handle straight away and expect no call to the decode function from the thread. The existing window test probably waits for the thread's first picture, so it should only take slightly longer.

@@ -36,7 +36,9 @@
 {
     /** Decodes the pictures into the image cache and holds them there (the cache keeps an
         image for as long as somebody else holds it too). Its thread and a window that opens
-        meanwhile share the work: each takes the next picture nobody has started. */
+        meanwhile share the work: each takes the next picture nobody has started. The thread
+        holds back for a moment first, so an instance that goes again at once (a host scanning
+        its plug-ins) decodes nothing; a window that opens ends the delay. */
     class Decoder : private juce::Thread
     {
     public:
@@ -53,15 +55,22 @@
             stopThread (5000);
         }
 
-        /** Decodes what nobody has started yet, together with the thread. */
+        /** Decodes what nobody has started yet, together with the thread, which starts now if
+            it is still holding back. */
         void finish()
         {
+            notify();
             decodeRemaining();
         }
 
     private:
+        /** How long the thread holds back before its first picture. */
+        static constexpr int startDelayMilliseconds = 200;
+
         void run() override
         {
+            // finish() and stopThread() both notify the thread, which ends the wait early
+            wait (startDelayMilliseconds);
             decodeRemaining();
         }
 
